AFCConnectionClose lets go of the AFC client but leaves files that the connection opened and never closed open on the phone. They stay open for as long as the service behind the socket lives, which another connection on that socket may keep using. Closing a connection should also close the files it left open, without touching files opened through another connection of the same service. Its result codes should stay as they are. The close may then wait for the phone, so a phone that stops answering must not hold it up once per file.

AFCConnectionClose does very little today. Under the connection's exclusive lock it swaps the shared pointer to the service's clients out of the connection, and it then returns kAFCSuccess or kAFCNotConnected depending on whether there was a pointer to take. No request goes to the phone. The comment after the swap says that the service's own reference goes only when the program closes its socket, so the AFC client usually outlives the connection.

That matters for files. AFCFileRefOpen gets a handle from afc_file_open, hands it to the caller through ref and keeps no record of it. If the caller closes the connection without first calling AFCFileRefClose, nothing on our side knows that the handle exists. The phone still has the file open, and any lock taken through that handle is probably held as well, until the service's connection ends.

A program that opens one connection per socket and closes both together hardly notices, because the end of the service takes the handles with it. The gap shows when the socket stays open, either because a second connection was opened on it or because the program keeps it for later. Each forgotten file then adds another open handle on the phone, and no caller still has a connection whose job it is to close it.

The remedy is to remember which connection opened which handle and to close the leftovers when that connection closes. The obvious place for the record is a set of handles inside afc_connection, but that is wrong in one case. The handle belongs to the AFC client, and two connections on one socket share that client, so a file opened through one of them can be closed through the other. A set inside the first connection would keep the stale number, and the later close could hit a newer file to which the phone has given the same number.

So I keep one table for the process, keyed by service and handle, with the opening connection as the value. AFCFileRefClose removes the entry for its service and handle, whichever connection it is called on. The service's address is safe as a key because an entry exists only while its owner still holds the shared pointer. CloseLeftFiles removes every entry of the connection before AFCConnectionClose swaps the pointer out, even when nothing can be sent to the phone.

The order inside AFCFileRefClose needs care. If the entry went after the phone's answer, another thread could open a file in between, receive the number just freed and record it, and our late removal would then erase the new file's entry. I therefore remove the entry before the request is sent. The price is that a file whose close the phone refuses is not tried again when the connection closes. I accept that, because the caller gets the refusal's code and a second attempt would most likely be refused too.

Recording an open is simpler. AFCFileRefOpen still holds the connection's shared lock when it gets the handle, and it notes the handle before storing it in ref, so no caller can use a number that the table lacks. AFCConnectionClose takes the same lock exclusively, so every open that succeeded on the connection is in the table by the time the leftovers are collected, and no new one can start. If an old entry with the same key were still there, the assignment would give it the new owner.

Take two connections, A and B, opened on the same socket, where A has handle 5 open and B has handle 6. Today closing A returns kAFCSuccess and sends nothing, so handle 5 stays open until the socket goes. With the table, TakeFile finds the entry for handle 5 because its owner is A, CloseLeftFiles sends afc_file_close for it, and the next call to TakeFile passes over handle 6 and returns false. A's close still returns kAFCSuccess, and B goes on using handle 6.

Now let A open handle 5 and let B close it with AFCFileRefClose. The entry's key holds the shared service and the number 5, so B's call removes it although A is the owner. When A closes later, TakeFile finds nothing and no request is sent. Had the phone meanwhile reused 5 for a file that B opened, the table would name B as the owner, and A's close would leave that file alone.

Closing a connection must not send requests over one that is already unusable. Begin has exactly the checks I need: the broken flag, the presence of the clients, the device's attached flag, and the comparison of the socket's inode and device numbers. I move them into a helper, Reachable, that both Begin and the close use. Begin keeps its own early test of broken and its wait for the detach notice ahead of it, so calls get the same results as now. The close skips that wait, because it reports no broken connection to the program and so has nothing to hold back.

The new cost is time. AFCConnectionClose was a purely local operation, and now it makes one round trip for each file left open. On a phone that has stopped answering, libimobiledevice's own timeout would apply to each of them. AnswerBound exists for this purpose: it limits a round trip to twphone::AnswerBoundMs(), which is 10000 ms unless the environment sets a shorter bound, and shuts the wire down past that. Where no wire socket is known, libimobiledevice's own timeout still applies to the first request.

One bound per file would still add up if every file waited in full, so the loop also looks at the result. As soon as a close comes back as kAFCNotConnected, the remaining entries are only taken off the table and nothing more is sent. I expect AfcResult to give that code for a wire that has been shut down, which I still have to check. If it gave another, the later requests should still fail at once, as the description of AnswerBound promises. Shutting the wire down also ends the service for other connections on it, but a phone silent for that long would not have served them either.

Errors from these closes do not reach the caller. AFCConnectionClose has two outcomes for a known connection, success and already closed, and a third would surprise code that treats anything other than zero as a connection it failed to release. A caller who cares whether a written file was closed properly has AFCFileRefClose for that. Closing the same connection a second time finds no clients and hence no entries, so it still returns kAFCNotConnected.

A test should open two connections on one socket, leave a file open on the first, close that connection, and check on the phone's side that a close for that handle arrived while a file of the second can still be read. A second case should close the file through the other connection and expect no further close request. A third should leave several files open on a phone that falls silent, with TARNWICK_ANSWER_BOUND_MS set low, and check that the close returns after roughly one bound rather than one for each file.

@@ -4,7 +4,9 @@
 // or house arrest's container). Calls on it may come from several threads:
 // they share the connection's lock, the close takes it alone, so a client
 // is never freed under a call. Listing and file information are read whole
-// and handed out one entry per call, as our interface has it.
+// and handed out one entry per call, as our interface has it. Files that a
+// connection opened and left open are closed with it: the service under it
+// may live on, and the phone would keep them open as long.
 #include "platform/imobiledevice/UsbDevice.h"
 
 #include "platform/common/AfcLists.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <shared_mutex>
 #include <unordered_set>
 #include <utility>
@@ -55,6 +58,80 @@
     return *t;
 }
 
+// The files open on the phone, each with the connection that opened it. A
+// handle belongs to the service, not to the connection: another connection
+// of the same service may close it. An entry is gone before its connection
+// lets go of the service, so the address in the key stays that service's.
+using FileKey = std::pair<const ServiceClients*, uint64_t>;
+
+struct FileTable {
+    std::mutex lock;
+    std::map<FileKey, afc_connection*> owners;
+};
+
+FileTable& Files()
+{
+    static FileTable* t = new FileTable;
+    return *t;
+}
+
+// Notes a file that c opened; the caller holds c's lock.
+void NoteOpened(afc_connection* c, uint64_t handle)
+{
+    FileTable& t = Files();
+    std::lock_guard<std::mutex> g(t.lock);
+    t.owners[FileKey(c->clients.get(), handle)] = c;
+}
+
+// Forgets a file whose close is about to be sent over c. Done before the
+// request: once the phone has closed the file, the same number may name one
+// that another thread opens, and that one must stay noted.
+void NoteClosing(afc_connection* c, uint64_t handle)
+{
+    FileTable& t = Files();
+    std::lock_guard<std::mutex> g(t.lock);
+    t.owners.erase(FileKey(c->clients.get(), handle));
+}
+
+// Takes one file that c opened off the table; false when none is left.
+bool TakeFile(const afc_connection* c, uint64_t* handle)
+{
+    const ServiceClients* service = c->clients.get();
+    FileTable& t = Files();
+    std::lock_guard<std::mutex> g(t.lock);
+    for (auto it = t.owners.lower_bound(FileKey(service, 0)); it != t.owners.end() && it->first.first == service; ++it) {
+        if (it->second != c) continue;
+        *handle = it->first.second;
+        t.owners.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Whether requests may go over c; the caller holds c's lock, shared or alone.
+bool Reachable(const afc_connection* c)
+{
+    if (c->broken.load() || !c->clients || !c->clients->afc || !c->device->attached) return false;
+    // The service socket must still be the one the connection was opened on.
+    struct stat st {};
+    return fstat(c->socket, &st) == 0 && st.st_ino == c->inode && st.st_dev == c->dev;
+}
+
+// Closes the files that c leaves open; the caller holds c's lock alone.
+// Every entry of c leaves the table, but once the phone is out of reach
+// nothing more is sent: its end of the service closes them.
+void CloseLeftFiles(afc_connection* c)
+{
+    bool reachable = Reachable(c);
+    uint64_t handle = 0;
+    while (TakeFile(c, &handle)) {
+        if (!reachable) continue;
+        // A phone that stopped answering holds the close up once, not per file.
+        AnswerBound bound(c->clients->wireFd);
+        reachable = AfcResult(afc_file_close(c->clients->afc, handle)) != kAFCNotConnected;
+    }
+}
+
 // A call on a connection: rc is 0 and client set while the shared lock is held.
 struct AfcCall {
     int rc = kAFCInvalidArgument;
@@ -89,10 +166,7 @@
     call.connection = c;
     if (c->broken.load()) return call;
     if (!c->device->attached) AwaitDetachNotice(c->device);
-    if (!c->clients || !c->clients->afc || !c->device->attached) return call;
-    // The service socket must still be the one the connection was opened on.
-    struct stat st {};
-    if (fstat(c->socket, &st) != 0 || st.st_ino != c->inode || st.st_dev != c->dev) return call;
+    if (!Reachable(c)) return call;
     call.client = c->clients->afc;
     call.rc = kAFCSuccess;
     return call;
@@ -169,6 +243,9 @@
     std::shared_ptr<ServiceClients> clients;
     {
         std::unique_lock<std::shared_mutex> g(connection->lock);
+        // While the connection still holds the service; a file that fails to
+        // close does not change the result.
+        CloseLeftFiles(connection);
         clients.swap(connection->clients);
     }
     // The service's own reference goes when the program closes its socket.
@@ -317,6 +394,7 @@
     int rc = call.Result(afc_file_open(call.client, path, wire, &handle));
     if (rc) return rc;
     if (!handle) return kAFCUnknownError;
+    NoteOpened(connection, handle);
     *ref = handle;
     return kAFCSuccess;
 }
@@ -397,6 +475,7 @@
 {
     AfcCall call = Begin(connection);
     if (call.rc) return call.rc;
+    NoteClosing(connection, ref);
     return call.Result(afc_file_close(call.client, ref));
 }
 
